Some window GUI tests can pass without having checked anything. The frame limiter test reads the child's exit code as a frame count, so a child whose window never opens counts as three frames, which is inside the limits. The tests for the cleared frame, the empty status lines, the two-column text, the overlay text copy and full screen accept exit code 0, which is also how quoit itself ends normally, even halfway through the checks. These six tests should pass only when their checks really ran to the end, and a failure should say what happened to the child.

The window tests run GLUT in a child process, and the parent learns the outcome mostly from the child's exit code. That code carries several meanings at once: 3 when `openWindow` fails, 4 when `qGlutMainLoopStart` returns, small numbers for failed checks, 0 for success, and in the limiter test a measured number. Wherever two of these meanings share a value, the parent cannot tell them apart, and in two situations the confusion ends in a pass.

The limiter test is the plainest case. The timer at 3000 ms calls `_exit` with the number of frames counted since the first second, capped at 100, and the parent stores `waitChild(child, 10)` in `frames`. The same child returns 3 when the window does not open and 4 when the main loop returns. The parent then requires at least 1 frame and at most 45.

Take a child whose window does not open. Under the present lines it exits with 3, `frames` becomes 3, both comparisons hold, and the test reports that the limiter keeps its rate although no frame was drawn. If the main loop returns at once, `frames` is 4 and the result is the same. These are exactly the breakages a GUI test should catch first.

The second situation is success reported as 0. Five children end with 0 when all their checks hold, and the parent only compares the exit code with 0. Quoit's own normal end is also exit code 0, for instance when the idle pass serves a restart request while `nextPatternAction` is `ACTION_QUIT`. If the program ended that way while the child was still pumping events or drawing, the remaining checks would never run and the test would still pass.

The full screen test shows this well. Suppose a toggle leaves a stray restart request behind and an idle pass ends the program. The comparison of the window position with `x` and `y`, which should return 8 on a mismatch, is never reached. The child exits with 0 and `EXPECT_EQ(waitChild(child, 15), 0)` holds. With a separate success value, the same child still exits with 0, but that is no longer the value the parent waits for.

So I want one exit code that only a finished set of checks produces. I choose 100 and call it `CHECKS_PASSED`. It lies well away from 0, 3 and 4 and from the numbers of the individual checks, and the limiter test, whose cap is 100 today, stops sending its count through the exit code. I declare it as a `const int` and not as an enumerator, because the lambdas also return plain integers, and a lambda without a declared return type must deduce the same type from every `return`.

The parent side goes into one function, `checksPassed`, which waits for the child and returns a GoogleTest `AssertionResult`. Comparing with the constant in each test would fix the false passes too, but a failure would then show two bare numbers. With the result object, the message can say that the window did not open, that the main loop returned, that the program ended by itself, that a signal ended the child, or that it ran out of time. Any other code is given as its number, which leads straight to the failing `return`.

The negative values come from `waitChild`, which returns -1 for a child it had to kill after the time limit and -2 for a child that did not exit normally. The function maps both to their own sentences, so a hang and a crash stay distinguishable. The time limits the tests pass today stay as they are: 15 seconds for the five tests and 10 for the limiter.

The frame count needs another way out of the child. The child's standard output already goes to a trace file, so the timer prints the count there and then exits with `CHECKS_PASSED`. It has to call `fflush(stdout)` first, because `_exit` does not write out stdio buffers and the count could otherwise be lost. I considered adding an offset to the count in the exit code, but that would keep two meanings in one number and would still need a cap.

The parent first asserts that the child finished, then finds the printed count and reads it with `sscanf`. The assertion is fatal because a count from a child that did not finish means nothing. The limits of 1 and 45 stay unchanged. For a child that draws 40 frames, `frames` is 40 before and after. For a child without the limiter that draws, say, 300, the present lines show the capped 100, while the new ones show 300; both fail, and the second is more useful.

A child that reaches the timer without drawing any frame exits with 0 today and fails the lower bound. Afterwards it prints 0, exits with `CHECKS_PASSED`, and fails the same bound, so that check loses nothing.

The new rule deserves tests of its own, since a mistake in `checksPassed` would weaken every test that relies on it. The most important one uses the real program: it opens the window, sets `ACTION_QUIT` and a restart request, and calls `qGlutIdle`. The program ends there, before the `return CHECKS_PASSED` that follows. The verdict must be a failure that says the program ended by itself, which pins down the actual confusion and not just a number.

A second test needs no window. It runs children that simply return 0, 3, 4 or 7 and expects a failure with the matching reason for each, and it expects a pass for `CHECKS_PASSED`. It also covers a child that kills itself with a signal and one that sleeps past a limit of 0.2 seconds. The sleeping child would return `CHECKS_PASSED` if it were allowed to finish, so the test shows that a late success does not count.

In the five existing tests only the success value and the final expectation change. The numbers returned for failed checks remain, including the running `result` in the status line test. What each of them checks about the window is untouched, and so is the program itself: a run that really completes its checks still passes, and one that stops early now fails with a reason.

@@ -50,6 +50,71 @@
     ASSERT_FALSE(PrivateXvfb::display().empty()) << "Xvfb did not start";
   }
 };
+
+// The exit code of a child whose checks all held. Quoit's own normal end is 0, so a 0 says only
+// that the program ended, maybe before the checks were through.
+const int CHECKS_PASSED = 100;
+
+// Waits for a child that ends with CHECKS_PASSED once its checks are through; any other end is a
+// failure that says what happened to the child.
+::testing::AssertionResult checksPassed(pid_t child, double seconds) {
+  int code = waitChild(child, seconds);
+  if (code == CHECKS_PASSED) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (code) {
+    case -2: return failure << "a signal ended the child";
+    case -1: return failure << "the child did not end within " << seconds << " seconds";
+    case 0: return failure << "the program ended by itself before the checks were through";
+    case 3: return failure << "the window did not open";
+    case 4: return failure << "the main loop returned";
+  }
+  return failure << "the child ended with exit code " << code;
+}
+
+// A pattern change that quits ends the program with 0; the checks it cuts short have not passed.
+TEST_F(WindowGui, ChecksCutShortByTheProgramsEndDoNotPass) {
+  pid_t child = runChild(tracePath("cutshort"), [] {
+    prepareRun();
+    if (openWindow()) return 3;
+    nextPatternAction = ACTION_QUIT;
+    restartRequest = 1;
+    qGlutIdle();  // ends the program here
+    return CHECKS_PASSED;
+  });
+  ::testing::AssertionResult result = checksPassed(child, 15);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended by itself"), std::string::npos) << result.message();
+}
+
+TEST_F(WindowGui, OnlyFinishedChecksPass) {
+  struct Case {
+    int exitCode;
+    const char *reason;
+  } cases[] = {{0, "ended by itself"}, {3, "did not open"}, {4, "main loop returned"}, {7, "exit code 7"}};
+  std::string trace = tracePath("verdict");
+  for (const Case &c : cases) {
+    ::testing::AssertionResult result = checksPassed(runChild(trace, [c] { return c.exitCode; }), 15);
+    EXPECT_FALSE(result) << c.exitCode;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(checksPassed(runChild(trace, [] { return CHECKS_PASSED; }), 15));
+
+  pid_t killed = runChild(trace, [] {
+    raise(SIGKILL);
+    return CHECKS_PASSED;
+  });
+  ::testing::AssertionResult signalled = checksPassed(killed, 15);
+  EXPECT_FALSE(signalled);
+  EXPECT_NE(std::string(signalled.message()).find("signal"), std::string::npos) << signalled.message();
+
+  pid_t sleeper = runChild(trace, [] {
+    sleep(60);
+    return CHECKS_PASSED;
+  });
+  ::testing::AssertionResult late = checksPassed(sleeper, 0.2);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("did not end within"), std::string::npos) << late.message();
+}
 
 TEST_F(WindowGui, OpensWithItsTitleKeepsRunningAndQuitsWithEsc) {
   pid_t child = runChild(tracePath("window"), [] {
@@ -157,19 +222,26 @@
 static int framesAfterFirstSecond;
 
 TEST_F(WindowGui, FrameLimiterKeepsTheMaximumRate) {
-  pid_t child = runChild(tracePath("limiter"), [] {
+  std::string trace = tracePath("limiter");
+  pid_t child = runChild(trace, [] {
     prepareRun();
     qPrefs.minFrameMs = 50;
     if (openWindow()) return 3;
     glutTimerFunc(1000, [](int) { framesAfterFirstSecond = frameCounter; }, 0);
     glutTimerFunc(3000, [](int) {
-      int frames = frameCounter - framesAfterFirstSecond;
-      _exit(frames > 100 ? 100 : frames);
+      printf("limited frames: %d\n", frameCounter - framesAfterFirstSecond);
+      fflush(stdout);  // _exit would drop the buffered text
+      _exit(CHECKS_PASSED);
     }, 0);
     qGlutMainLoopStart();
     return 4;
   });
-  int frames = waitChild(child, 10);
+  ASSERT_TRUE(checksPassed(child, 10));
+  std::string text = readFile(trace);
+  size_t at = text.find("limited frames: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  int frames = -1;
+  sscanf(text.c_str() + at, "limited frames: %d", &frames);
   EXPECT_GE(frames, 1);   // the loop ran (a loaded machine draws far fewer: the limit is the point)
   // 20 a second and one more at each end of the count; the sleep subtracts the work time as the
   // millisecond clock saw it, which rounds it up by a frame or two in two seconds.
@@ -190,9 +262,9 @@
     if (qGlutReadWindowImage(&w, &h, rgb) != 0) return 7;
     corner = &rgb[(2 * w + 2) * 3];  // inside the backdrop of the top line
     if (corner[0] < 40 || corner[2] < 60) return 8;
-    return 0;
-  });
-  EXPECT_EQ(waitChild(child, 15), 0);
+    return CHECKS_PASSED;
+  });
+  EXPECT_TRUE(checksPassed(child, 15));
 }
 
 // A status line draws its backdrop only when it holds text: the scene editor sets an empty hint
@@ -218,9 +290,9 @@
       if (backdrop != c.backdrop) return result;
       result++;
     }
-    return 0;
-  });
-  EXPECT_EQ(waitChild(child, 15), 0);
+    return CHECKS_PASSED;
+  });
+  EXPECT_TRUE(checksPassed(child, 15));
 }
 
 // The window image is read from the back buffer and saved as a PNG of the window's size and colours.
@@ -290,9 +362,9 @@
     for (int i = 0; i < 20; i++) tall += "line of the help\n";
     if (leftEdgeIsBackdrop("short\ntext\n", 0) != 0) return 5;
     if (leftEdgeIsBackdrop(tall.c_str(), 18) != 1) return 6;
-    return 0;
-  });
-  EXPECT_EQ(waitChild(child, 15), 0);
+    return CHECKS_PASSED;
+  });
+  EXPECT_TRUE(checksPassed(child, 15));
 }
 
 // The overlay text is kept as it was given: the screens build it in buffers that are gone or
@@ -318,9 +390,9 @@
     if (overwritten != kept) return 7;
     qTextOutput(buffer, 0, 20, 1);
     if (image(other)) return 8;
-    return other != kept ? 0 : 9;
-  });
-  EXPECT_EQ(waitChild(child, 15), 0);
+    return other != kept ? CHECKS_PASSED : 9;
+  });
+  EXPECT_TRUE(checksPassed(child, 15));
 }
 
 TEST_F(WindowGui, FullScreenTwiceRestoresTheWindow) {
@@ -337,9 +409,9 @@
     if (qMode.flags & 0x4000000) return 6;
     if (glutGet(GLUT_WINDOW_WIDTH) != 320 || glutGet(GLUT_WINDOW_HEIGHT) != 256 || qPrefs.width != 320) return 7;
     if (glutGet(GLUT_WINDOW_X) != x || glutGet(GLUT_WINDOW_Y) != y) return 8;
-    return 0;
-  });
-  EXPECT_EQ(waitChild(child, 15), 0);
+    return CHECKS_PASSED;
+  });
+  EXPECT_TRUE(checksPassed(child, 15));
 }
 
 }  // namespace
